After a frame that is cut off by the end of the input, the next frame often has main data starting in that lost frame. We report it as a reservoir failure, but libmpg123 still decodes it from leftover older bytes, and the wrong spectrum can sound in the following frame, which we return as good. Likewise, when a stream changes version or sample rate without a restart, a first frame that reaches back counts as decoded.

Such frames should be reported as reservoir failures and leave no trace in later output. Frames that do not reach back should decode as they do today.

A Layer III frame can begin its main data in the frames before it, so correct decoding depends on which bytes came earlier. Two parties track that here. The kit keeps a count in `reservoir_`, and libmpg123 keeps the actual bytes from every frame it was fed. The bug lies in the places where these two views drift apart, or where both agree on bytes that do not belong to the frame at hand.

The first place is the cut-off frame. When `frame.size() < *length`, `decode` sets `reservoir_` to 0 and returns `kErrTooFewBytes` with silence. The library is never told: it still holds the main data of the frames before the lost one, and nothing in that branch touches it.

Suppose the next frame is whole and has a `main_data_begin` of 300. The kit compares 300 with 0, sets `reservoir_short`, and feeds the frame to the library anyway. The existing comment explains why that is meant to be harmless: the library decodes a frame whose main data lies before the bytes it has seen as silence. After a cut-off frame this premise fails, because the library has seen plenty of bytes, just the wrong ones. It probably takes the last 300 of them and decodes nonsense.

The samples of that frame do not matter, because the caller gets a failure and a frame of zeros. The state left in the library does matter. Layer III transforms overlap from one granule to the next, so the second half of the wrong spectrum is added to the start of the following frame. If that following frame has a `main_data_begin` of, say, 350 and the frame before it brought 381 bytes of main data, it is not short, and the kit returns 0 for samples that start with noise.

The second place is a change of stream. `accept` takes the new header without looking at what the previous one was, and `reservoir_` carries over. Take a 44100 Hz stream that has filled the count to its cap of 511, followed directly by a 22050 Hz frame with a `main_data_begin` of 200. Now 200 is not greater than 511, so `reservoir_short` is false and the frame passes as decoded. Those 200 bytes belong to another stream, so whatever the library makes of them, calling the frame good is wrong.

Both cases can share one rule. The kit counts only main data that can be the next frame's, and a count of 0 together with a frame that reaches back means the library must hold nothing either. For the change of stream, `accept` sets `reservoir_` to 0 when the new header does not continue the stream described by `info_`. For the cut-off frame the count is already right. Then, before the frame is fed, `decode` calls `open_feed(free_body_)` if `reach > 0`, `reservoir_ == 0` and `slots_ > 0`.

The obvious alternative is to call `open_feed` directly in the cut-off branch. I decide against it because it throws away more than the stale bytes. A caller may refill its buffer and come back with the same frame whole. If that frame's `main_data_begin` is 0, it decodes correctly today, including its overlap with the frame before it. An eager restart would lose that overlap and change samples that are good now. Deferring the restart to a frame that actually reaches back costs nothing, since that frame is silenced in any case.

Restarting for every short frame would be worse still. At low bit rates it can take several frames to gather enough main data. If each short frame threw away the bytes of the one before it, the count might never catch up. Requiring `reservoir_ == 0` avoids this: the first frame after the gap restarts the library, and the ones after it build on what it brought.

The `slots_ > 0` test keeps the start of a stream as it is. `open_feed` sets `slots_` to 0, so a value of 0 means the library has synthesised nothing since it last started and has no old frames to forget. Without the test, a stream that starts with a frame reaching back would open the library twice for no gain.

The position of the check matters. `ensure_free_format` may itself reopen the library with a new body size, so the check comes after it and passes the current `free_body_`. It must also come before `reservoir_` takes in this frame's main bytes, because `open_feed` clears the count. In this order the frame's own bytes are counted after the restart, and the library receives the same bytes.

For the comparison I use version, layer and sample rate, which are the fields `FrameHeader::same_stream` is documented to compare. Bit rate and channel mode are left out because they can change within one stream. `accept` has no earlier `FrameHeader` to hand, but `info_` carries the three values. Before any header `info_` is all zero and does not match, which only sets a count that is already 0 to 0.

Decoding ahead also relies on this class, since it can go back to a fresh library and decode a few frames again. After such a return `info_` may still describe a later frame of another stream. That only clears a count the reopening has already cleared, so the replay is not disturbed. A restart caused by a gap happens at the same frame in the replay, or is skipped because the library is still fresh there, which gives the same state. `slots_` goes back to 0 with the library, as its description requires.

With the values above, the frame after the cut-off one still gives `kErrReservoir`, but the library now starts empty, decodes it as silence and keeps its 381 bytes. The next frame, reaching back 350, finds them all and has only silence to overlap with. In the second example the 22050 Hz frame now gives `kErrReservoir` where it gives 0 today, and this is the change in result that a caller can notice. A frame with `main_data_begin` 0 goes through exactly as before in both situations.

One thing stays out of reach. If a caller skips whole frames within one stream, neither the header nor the count shows it, so the kit cannot tell. A test should feed a few frames, cut one short, and check that the next frame that reaches back returns `kErrReservoir`. It should then check that the frame after it has the same samples as on an instance that starts at the frame after the gap. A second test should join a 44100 Hz stream to a 22050 Hz frame that reaches back and expect `kErrReservoir`. A third should retry a cut-off frame with `main_data_begin` 0 and expect the samples of an uninterrupted decode.

@@ -8,6 +8,13 @@
 // third of the decoding, is never done). A two-channel frame is still handed
 // out as two interleaved channels, left first, with the right a copy of the
 // left.
+//
+// A frame's main data may start in the frames before it (the bit reservoir).
+// The kit counts the main data that can be the next frame's: none after a
+// frame cut off by the end of the input, and none where the stream changes
+// its version or sample rate. libmpg123 still holds the older main data then
+// and would decode a frame that reaches back from it, so it is started afresh
+// before such a frame.
 #include "host/mp3kit/decoder.h"
 
 #include <algorithm>
@@ -27,6 +34,15 @@
 // Samples of one channel in a subband slot: the synthesis makes 32 at a time.
 constexpr std::size_t kSlotSamples = 32;
 
+// Whether a frame with `header` can belong to the stream of the frame that
+// `info` describes: the same version, layer and sample rate, the fields
+// FrameHeader::same_stream compares. Bit rate and channels may change within
+// a stream. False when `info` describes no frame yet.
+bool continues_stream(const MP3FrameInfo& info, const FrameHeader& header) {
+  return info.version == header.version && info.layer == header.layer &&
+         info.sample_rate == header.sample_rate();
+}
+
 int32_t silence(int32_t result, int16_t* output, std::size_t values) {
   std::fill_n(output, values, int16_t{0});
   return result;
@@ -63,15 +79,25 @@
   *input += frame.size();
   *bytes_left -= static_cast<int32_t>(frame.size());
   if (frame.size() < *length) {
+    // The library never sees this frame, so the main data it holds does not
+    // adjoin the next one. It is not started afresh here: the caller may come
+    // back with the whole frame, and if that does not reach back it decodes
+    // properly, overlap with the frame before included.
     reservoir_ = 0;
     return silence(kErrTooFewBytes, output, values);
   }
 
   if (header->bitrate_index == 0) ensure_free_format(*length - (header->padding ? 1 : 0));
+  const auto reach = static_cast<std::size_t>(main_data_begin(*header, frame));
+  // The frame reaches back, but none of the main data before it is its own.
+  // A library that has decoded frames would take the tail of theirs instead,
+  // and the wrong spectrum would sound on in the next frame through the
+  // transforms' overlap. Only a count of zero asks for this: while the
+  // reservoir fills up again, the library must keep what it has gathered.
+  if (reach > 0 && reservoir_ == 0 && slots_ > 0) open_feed(free_body_);
   // libmpg123 decodes a frame whose main data lies before the bytes it has
   // seen as silence and calls it a success; the kit reports it.
-  const bool reservoir_short =
-      static_cast<std::size_t>(main_data_begin(*header, frame)) > reservoir_;
+  const bool reservoir_short = reach > reservoir_;
   reservoir_ = std::min(reservoir_ + header->main_bytes(frame.size()), kReservoirCap);
 
   const int32_t result = run_library(frame, output, samples, spread);
@@ -96,7 +122,10 @@
   return found;
 }
 
+// Takes the header's information for the frame's. Where the header starts
+// another stream, the main data counted so far is none of the frame's.
 void Decoder::accept(const FrameHeader& header, std::size_t length) {
+  if (!continues_stream(info_, header)) reservoir_ = 0;
   const int slots = static_cast<int>(length) - (header.padding ? 1 : 0);
   int bit_rate = header.bit_rate();
   if (bit_rate == 0) {
@@ -154,6 +183,9 @@
   return 0;
 }
 
+// Starts the library afresh, for free-format frames of `free_body` bytes (-1
+// for none known). It forgets the main data, the overlap and the synthesis
+// of all earlier frames, and the counts of them go back to zero with it.
 void Decoder::open_feed(long free_body) {
   reservoir_ = 0;
   slots_ = 0;
